The placement tests check little of what a script really writes to a page. The empty line list case looks only at the returned counts. It never reads the scene back, although its comment says that the layers are hidden without a translation and that the counts are written. No test places more lines than the page has regions, so the page's mark for lines left over is only ever seen absent. The main case also reads just the first layer's text and owner. I want these outcomes checked on the saved scene, with every existing check kept.

The weakest part of the present placement test is its end. After the main case it opens a second reader's edit named `again`, calls `place_script` with an empty line list, and compares `none->check` with `CheckOrder{0, 2}`. The edit is then dropped. `SceneEdit` works on a private copy, so a dropped edit leaves no trace, and nothing this call writes is ever read back.

The comment above that call promises more than the lines check. It says that the layers are hidden without a translation and that (0, n) is written. Only the returned value is compared. If `place_script` computed the right counts but forgot to hide the layers, to remove their old translations or to store the mark, the test would still pass.

The same gap shows for lines that find no region. The main case gives two lines to two regions and asserts that `read_page_not_placed` yields nothing. That is the right expectation there, but it is the only one about this mark. A `place_script` that never wrote the mark at all would satisfy it, and a reader who imports a script that is too long would lose the surplus without any hint on the page.

The main case is also uneven about its two layers. It reads the text, the translation's owner and the entity origin of `t[0]`, while for `t[1]` it reads only opacity and visibility. A placement that lettered just the first region and merely showed the second one would get through. The setup comment is wrong as well: it says that the second layer had a translation, but the setup writes only a visibility and an order mark.

Each new case needs the same steps: two detected regions, a placement in a reader's edit, a finished edit and a snapshot of the result. Today that sequence is spelled out by hand with `SceneEdit::finish`, `snapshot_of` and a fresh `MemoryBlobSet`. Copying those lines into two more tests would bury the assertions, so I want the sequence in the `Placing` fixture.

`StageScene` already does most of this work. Its `edit` member opens a reader's edit on the current snapshot, runs a callable, finishes the edit and adopts the result as the new snapshot, together with the blobs the scene holds. I therefore build `commit_placed` on it. A failed placement is reported inside the callable with the error's text, and a failed finish is reported by `StageScene` itself, so neither of the assertions in the present lines is lost.

I keep a separate `place` helper that takes the edit as an argument. The refusal of a pipeline edit needs exactly that form, because its edit comes from `edit_generated` and must never reach the scene. The page, the language, the grey image and the script's name are the same in each call, so they belong in the helper and not in every test.

I considered making the scene a member of the fixture. Members are constructed before `SetUp` runs, so the scene would then be built before `uninstall_for_tests` is called, whereas today it is built afterwards. That is probably harmless, but I have no reason to change the order. Each test keeps its own local `StageScene`, and the helpers receive it as a parameter.

For the empty list, I first place two lines and then place none on the same page. Starting from a lettered page matters: on a fresh page the absence of a translation would prove nothing, because there never was one. With input `{}`, the present lines establish only that the returned counts are 0 lines and 2 regions. The new test still compares the returned counts, and then reads the same `CheckOrder{0, 2}` from the page and finds both layers invisible and without a translation.

For the surplus, the input is the three lines "one", "two" and "three" on two regions. The present lines have no such placement to look at. The new test expects two lines placed and one left, "ONE" and "TWO" on the layers, a mark for lines left over on the page, and a stored order mark of 3 lines against 2 regions. None of the lines has a position, so they go in reading order, where differing counts produce that mark.

I deliberately do not assert the wording of the line that is left over. The visible result type carries its text and a sound effect flag, but whether `place_script` hands the text back in its given case or in upper case is not something I want to fix by guessing. The number of lines left and the presence of the page mark are enough to show that the surplus is not lost.

In the main case, "straße one" must still become "STRASSE ONE" on the first layer. I add that "two" becomes "TWO" on the second layer and that this translation belongs to the reader. The entity origin check now runs over both layers, since a claim that covers only one of them would leave the other open to later pipeline stages. I also expect the number of placed lines with `ASSERT_EQ`, because the reads below dereference optional values and should not run after a placement that went wrong.

The regions themselves do not change: the boxes at x 10 to 60 and x 120 to 180 simply move into `two_regions`. The order mark of `CheckOrder{9, 9}` in the setup stays too, because the main case relies on it to show that equal counts remove an old mark. I correct the setup comment so that it mentions this mark and no longer a translation that does not exist.

What remains to be checked is that the emptied layers really lose their old translation, and not merely their visibility, when they were lettered before. The present comment states this outcome, so I take it as the intended behaviour and pin it down. The production code stays as it is, and the description at the top of the tests gains a few words about surplus and missing lines.

@@ -1,6 +1,7 @@
 // Script placement: lines by their positions or in reading order (dialogue and sound effects apart,
 // sound-effect regions picked by detection label and container fill), the order mark, the lines left,
-// and the writes in a reader's edit (claims, lettering case, visibility, the page marks).
+// and the writes in a reader's edit (claims, lettering case, visibility, the page marks), also with
+// more lines than regions and with no line at all.
 #include "pipeline/stages/service/script.h"
 
 #include "pipeline/stages/service/service_test_support.h"
@@ -11,6 +12,7 @@
 
 using page::script::ScriptLine;
 using stages::testing::detected;
+using stages::testing::DetectedText;
 using stages::testing::StageScene;
 
 ScriptTarget target(float x0, float y0, float x1, float y1, bool sfx = false, std::optional<float> fill = 2.0f) {
@@ -77,52 +79,94 @@
 
 struct Placing : ::testing::Test {
   void SetUp() override { cloud::LurafeContext::uninstall_for_tests(); }
+
+  // Two text regions side by side, the left one first.
+  static std::vector<DetectedText> two_regions(StageScene& s) {
+    return s.detect({detected("text", {10, 10, 60, 40}), detected("text", {120, 10, 180, 40})});
+  }
+  Result<ScriptPlacementResult, Error> place(scene::SceneEdit& edit, const StageScene& s,
+                                             const std::vector<ScriptLine>& lines) const {
+    return place_script(edit, *s.snapshot(), s.page(), "en", lines, gray, false, script);
+  }
+  // The lines placed in a reader's edit, which is committed to the scene.
+  ScriptPlacementResult commit_placed(StageScene& s, const std::vector<ScriptLine>& lines) const {
+    ScriptPlacementResult out;
+    s.edit([&](scene::SceneEdit& e) {
+      auto placed = place(e, s, lines);
+      ASSERT_TRUE(placed) << placed.error().to_string();
+      out = std::move(*placed);
+    });
+    return out;
+  }
+
+  const ScriptPlacement script{"lines.txt", "03-07", nullptr};
+  const page::Gray8 gray = page::Gray8(200, 100, 255);
 };
 
 TEST_F(Placing, WritesAsTheReader) {
   StageScene s(200, 100);
-  const auto t = s.detect({detected("text", {10, 10, 60, 40}), detected("text", {120, 10, 180, 40})});
-  // The second layer was hidden at half opacity and had a translation.
+  const auto t = two_regions(s);
+  // The second layer was hidden at half opacity, and the page had an order mark.
   s.edit([&](scene::SceneEdit& e) {
     ASSERT_TRUE(scene::write_visibility(e, t[1].layer, scene::Visibility{scene::Origin::user(), false, 0.5f}));
     ASSERT_TRUE(scene::write_page_check_order(e, s.page(), scene::CheckOrder{9, 9}));
   });
-  const ScriptPlacement script{"lines.txt", "03-07", nullptr};
-  const page::Gray8 gray(200, 100, 255);
   const std::vector<ScriptLine> lines = {line("straße one"), line("two")};
 
   // A pipeline edit cannot claim what the reader is to own.
   scene::SceneEdit pipeline_edit = s.snapshot()->edit_generated(
       ProducerStamp::create(scene::producers::kOcr, "x")->generation);
-  EXPECT_FALSE(place_script(pipeline_edit, *s.snapshot(), s.page(), "en", lines, gray, false, script));
+  EXPECT_FALSE(place(pipeline_edit, s, lines));
 
-  scene::SceneEdit edit = s.snapshot()->edit();
-  auto placed = place_script(edit, *s.snapshot(), s.page(), "en", lines, gray, false, script);
-  ASSERT_TRUE(placed) << placed.error().to_string();
-  EXPECT_EQ(placed->placed.size(), 2u);
-  auto patch = scene::SceneEdit::finish(std::move(edit));
-  ASSERT_TRUE(patch) << patch.error().to_error().to_string();
-  const auto after = std::make_shared<const scene::SceneSnapshot>(
-      scene::testing::snapshot_of(*scene::testing::committed(patch->result()),
-                                  std::make_shared<scene::MemoryBlobSet>()));
+  const ScriptPlacementResult placed = commit_placed(s, lines);
+  ASSERT_EQ(placed.placed.size(), 2u);
+  const auto after = s.snapshot();
   // Upper-cased for the edition (full Unicode casing), the reader's own, visible, the opacity kept.
   EXPECT_EQ((*scene::read_text_translation(*after, t[0].layer))->text, "STRASSE ONE");
   EXPECT_TRUE((*scene::read_text_translation(*after, t[0].layer))->origin.is_user());
+  EXPECT_EQ((*scene::read_text_translation(*after, t[1].layer))->text, "TWO");
+  EXPECT_TRUE((*scene::read_text_translation(*after, t[1].layer))->origin.is_user());
   EXPECT_EQ((*scene::read_visibility(*after, t[1].layer))->opacity, 0.5f);
   EXPECT_TRUE((*scene::read_visibility(*after, t[1].layer))->visible);
   EXPECT_EQ((*scene::read_visibility(*after, t[0].layer))->opacity, 1.0f);
   EXPECT_EQ(**scene::read_page_from_script(*after, s.page()), (scene::FromScript{"lines.txt", "03-07"}));
   EXPECT_FALSE(*scene::read_page_check_order(*after, s.page()));  // counts equal: the old mark removed
   EXPECT_FALSE(*scene::read_page_not_placed(*after, s.page()));
-  const auto origin = scene::read_entity_origin(*after, t[0].layer);
-  ASSERT_TRUE(origin && *origin);
-  EXPECT_TRUE((*origin)->origin.is_user());
+  for (const DetectedText& text : t) {
+    const auto origin = scene::read_entity_origin(*after, text.layer);
+    ASSERT_TRUE(origin && *origin);
+    EXPECT_TRUE((*origin)->origin.is_user());
+  }
+}
 
-  // An empty line list: the layers hidden without a translation, (0, n) written.
-  scene::SceneEdit again = after->edit();
-  auto none = place_script(again, *after, s.page(), "en", {}, gray, false, script);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none->check, (scene::CheckOrder{0, 2}));
+// The surplus line is left and marked on the page, beside the order mark.
+TEST_F(Placing, MoreLinesThanRegions) {
+  StageScene s(200, 100);
+  const auto t = two_regions(s);
+  const ScriptPlacementResult placed = commit_placed(s, {line("one"), line("two"), line("three")});
+  ASSERT_EQ(placed.placed.size(), 2u);
+  EXPECT_EQ(placed.left.size(), 1u);
+  const auto after = s.snapshot();
+  EXPECT_EQ((*scene::read_text_translation(*after, t[0].layer))->text, "ONE");
+  EXPECT_EQ((*scene::read_text_translation(*after, t[1].layer))->text, "TWO");
+  EXPECT_TRUE(*scene::read_page_not_placed(*after, s.page()));
+  EXPECT_EQ(**scene::read_page_check_order(*after, s.page()), (scene::CheckOrder{3, 2}));
+}
+
+// An empty line list on a lettered page: the layers hidden without a translation, (0, n) written.
+TEST_F(Placing, NoLines) {
+  StageScene s(200, 100);
+  const auto t = two_regions(s);
+  ASSERT_EQ(commit_placed(s, {line("one"), line("two")}).placed.size(), 2u);
+  const ScriptPlacementResult none = commit_placed(s, {});
+  ASSERT_TRUE(none.check);
+  EXPECT_EQ(*none.check, (scene::CheckOrder{0, 2}));
+  const auto after = s.snapshot();
+  EXPECT_EQ(**scene::read_page_check_order(*after, s.page()), (scene::CheckOrder{0, 2}));
+  for (const DetectedText& text : t) {
+    EXPECT_FALSE((*scene::read_visibility(*after, text.layer))->visible);
+    EXPECT_FALSE(*scene::read_text_translation(*after, text.layer));
+  }
 }
 
 }  // namespace
